The level meter tests check the centred layout at a single level, half, so its idle height, its active threshold and its full height are untested. No test puts different levels side by side either, so swapped or misplaced bars could go unnoticed. Please cover the centred layout at silence, at the threshold and at full level, and check the order and geometry of mixed levels in both layouts.

The last geometry row, "centred half", expects a top of 4.1 and a height of 11.8 at level 0.5. The six rows before it pass false for the centred flag, so they describe bars that stand on the bottom edge. One point in the middle of the range does not fix the centred scale. A centred bar with a wrong idle height and a compensating slope would still give 11.8 at 0.5, and a wrong height at full level could go unnoticed in the same way.

The second gap is order. Each geometry row carries one level, and the check looks at bars.first(). The test that starts with 28 levels fills them all with 0.0, so swapping any two of those levels changes nothing. levelMeterBars is declared to return its bars oldest first, and the meter scrolls from right to left, so the order is what makes the picture a history. Levels that differ from each other are needed to pin it down.

For the centred layout, more rows in the existing table are enough, because the columns already hold what I need. The height is 20 and the centred base is 3.6, which leaves 16.4 for the level to fill. Silence therefore gives a height of 3.6 with a top of 8.2, and full level gives a height of 20 with a top of 0. At 0.06, which is the value of kActiveLevel, the height is 3.6 + 0.06 * 16.4 = 4.584, the top is 7.708 and the bar is active. I leave out a centred level just under the threshold, because its expected height rests on how idle levels are drawn in that layout, which I would have to check first.

The order needs a test of its own, since the table has room for only one level per row. I use the levels 1.0, 0.0 and 0.5 across a width of 30. This sequence is neither sorted nor symmetric, so both a reversal and a sort would show. With today's checks, a function that returned the bars reversed would still pass the 28 equal levels. In the new test the first height would be 13.6 instead of 20 when the bars stand on the bottom, or 11.8 instead of 20 when they are centred. Each slot is 10 wide, so I expect bars 6.5 wide with left edges at 1.75, 11.75 and 21.75.

I run the mixed levels in both layouts as two data rows, because only the heights and the rule for the top differ. The top is the free space above a bar that stands on the bottom, and half of the free space when the bar is centred. Positions and sizes are compared within 1e-6, because values such as 7.2 and 3.6 are not exact in binary and a top of 0 suits a relative comparison badly. The active state is compared with kActiveLevel itself, so the new test follows the constant that the meter declares.

@@ -21,7 +21,10 @@
         QTest::newRow("full") << 1.0 << false << 0.0 << 20.0 << true;
         QTest::newRow("above 1 is 1") << 7.5 << false << 0.0 << 20.0 << true;
         QTest::newRow("below 0 is 0") << -3.0 << false << 12.8 << 7.2 << false;
+        QTest::newRow("centred silence") << 0.0 << true << 8.2 << 3.6 << false;
+        QTest::newRow("centred active at 0.06") << 0.06 << true << 7.708 << 4.584 << true;
         QTest::newRow("centred half") << 0.5 << true << 4.1 << 11.8 << true;
+        QTest::newRow("centred full") << 1.0 << true << 0.0 << 20.0 << true;
     }
     void bars()
     {
@@ -35,6 +38,33 @@
         QVERIFY(qAbs(bars.first().rect.top() - top) < 1e-6);
         QVERIFY(qAbs(bars.first().rect.height() - height) < 1e-6);
         QCOMPARE(bars.first().active, active);
+    }
+
+    // Different levels side by side: the oldest stays at the left, and each bar has the
+    // height and state of its own level.
+    void mixedLevelsStayInOrder_data()
+    {
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QList<double>>("heights");
+        QTest::newRow("from the bottom") << false << QList<double>{20.0, 7.2, 13.6};
+        QTest::newRow("centred") << true << QList<double>{20.0, 3.6, 11.8};
+    }
+    void mixedLevelsStayInOrder()
+    {
+        QFETCH(bool, centred);
+        QFETCH(QList<double>, heights);
+        const std::deque<double> levels{1.0, 0.0, 0.5};
+        const QList<LevelMeterBar> bars = levelMeterBars(levels, 30, 20, centred);
+        QCOMPARE(bars.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF rect = bars[i].rect;
+            const double space = 20 - heights[i];
+            QVERIFY(qAbs(rect.left() - (i * 10 + 1.75)) < 1e-6);
+            QVERIFY(qAbs(rect.width() - 6.5) < 1e-6);
+            QVERIFY(qAbs(rect.top() - (centred ? space / 2 : space)) < 1e-6);
+            QVERIFY(qAbs(rect.height() - heights[i]) < 1e-6);
+            QCOMPARE(bars[i].active, levels[i] >= ScrollingLevelMeter::kActiveLevel);
+        }
     }
 
     void narrowMeterKeepsBarsTwoWide()
